The door command's progress output often doesn't say why a card was let in or turned away. A `--check` that refuses gives no reason there. An ambiguous pass doesn't say which contracts allow one, and a failed audit entry doesn't say which contract it was for. The log also lacks the moment judged, the entry counts and the visit written.

Make the progress output enough to explain a decision and its outcome, and shorten an overlong `--contract` value when it is quoted. Result lines, exit statuses and the other existing messages must stay as they are.

The command has two audiences. A turnstile or script reads the result lines on standard output and the exit status, while whoever investigates a complaint reads the progress lines on standard error. Right after the tiles are read, the progress stream gets only the member's name and the number of tiles. That line doesn't say which moment was judged or what any tile decided.

The clearest gap is the `check` branch. It prints the tiles through `printTiles`, then folds everything into a conditional expression returning `CommandDone` or `CommandRefused`. With a contract named, an index of -1 from `tileOf` and a tile whose `allowed` is false both end in `CommandRefused`, and neither writes a progress line. Without a contract, an `allowedCount()` of 0 is just as silent. A caller sees status 1 and has to work out which case it was.

Take a member with tiles 5 and 7 and a call with `--check --contract 9`. Today the output is the two tile lines, the name line with "2 tile(s)", and status 1. Nothing mentions 9. With the new lines the status is still 1 and the tile lines are the same, but progress also says that contract 9 is not among the tiles decided for that moment. If 7 is named and refuses because of the monthly limit, progress says that contract 7 would be refused, with the code `monthly-limit`.

I avoid the word "today" in that check message. `--check` may come with `--at`, so the day judged can be another one, and a message about today would then be wrong. Printing the judged moment is accurate in both cases. I format it with seconds because the repeat guard counts in seconds and the same helper serves the line about the pass.

`DoorTile` already carries the facts behind each decision: the open visit, this month's entries, the monthly limit, today's permission row and the error text for permission rows that could not be read. The command drops most of them. The last one matters most, because an unreadable set of rows refuses an entry and the tile's reason code probably cannot tell that apart from an ordinary permission refusal. I therefore build one facts line per tile and include `permission.error` whenever it isn't empty.

For a member outside on contract 7 with 8 entries against a limit of 8, and no permission rows for the contract's type, the new line reads "door: contract 7 deny monthly-limit: outside, 8 of 8 entries this month". At present the progress stream has nothing about contract 7 in that situation. If a row applies, its hours follow, using `startOrMidnight()` and `endOrLastMinute()` so that open-ended rows still print two times.

Two states of `DoorState` need explicit words. `found` is false when no card has the member id any more, and the present name line then probably shows a blank name and no tiles. I report that the member has no card any more and skip the counts. The other is the tile limit: `kDoorTileLimit` is 4, and once that many tiles exist a further contract may be left out. A contract that looks valid to the clerk but isn't a tile would be puzzling without that hint, so I print it when the list is full.

When several tiles allow a pass, the command asks for `--contract` but its progress line doesn't name the candidates. I add a line such as "5 (exit), 7 (entry)". The direction is useful because an exit counts as an allowed tile as well, so the ambiguity may lie between leaving and entering. In check mode the status stays `CommandDone` when more than one tile allows, since the documented meaning is that a tile allows, but progress now warns that a real pass would need one of those contracts.

The audit loop has its own problem. It calls `LogDoorRefusal` for each tile and, on an error, prints only the engine's message before returning `CommandFault`. If the first of three refusals is stored and the second fails, nothing says that one entry is in the log already. I count the successful calls and name the contract that failed together with that count. When the loop finishes, a line states how many refusals were kept. The condition on `inside()` stays, written as a `continue`, and the calls keep their order.

For the pass itself, I write a progress line before `RecordDoorPass` runs. It holds the direction, the contract, the moment and the configured repeat guard. Writing it first means that a refusal or a fault is preceded by what was attempted. A `repeated-read` refusal, for instance, can then be read against a guard of 30 seconds without looking up the setting. The guard is labelled as the setting's value, because a setting of 0 is still treated as at least one second by the service.

That line needs the same time as the pass, so I read the clock into `now` once and hand that value to both. Two readings could differ by a second and make the log disagree with the stored visit. The guard setting is still read before the clock, as it is now. When `pass.ok()` holds, another line gives `visitId` and whether that visit was opened or closed, which ties a log line to a database row.

The malformed `--contract` message currently echoes the whole option text. `QuotedOption` exists for this purpose: it returns a short value whole and otherwise its start and its length, so a pasted dump doesn't flood the log. A value like "abc" is quoted exactly as before, and only a long value looks different.

I considered adding these facts to the tile lines or rewording the existing progress messages. The tile line has a fixed format, identifier, verdict, reason and text, that card readers parse, so extra fields there could break them. Existing progress texts may also be matched by scripts. Separate progress lines avoid both risks, at the cost of a few more lines per card. That cost is bounded, since there are at most four tiles.

Tests should pin down that standard output and exit status are identical for a check, a refused pass, an ambiguous pass and a recorded one. On the progress side, they should cover a check naming a contract that is not a tile, a check naming a refusing tile, a check with no allowed tile, and two allowed tiles with their directions. A fixed clock makes the moment predictable, and a recorded entry should report the same visit id as the row. The translated refusal text and the database layer's fault message should still appear unchanged.

@@ -42,6 +42,60 @@
 {
     for (const DoorTile& t : s.tiles)
         ctx.result(tileLine(t));
+}
+
+// A moment as the log shows it, with its seconds, because the repeat guard counts in them.
+QString logMoment(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// What a pass on the tile would be.
+QString directionWord(const DoorTile& t) { return t.inside() ? QStringLiteral("exit") : QStringLiteral("entry"); }
+
+// The contracts --contract can name with success: "5 (exit), 7 (entry)".
+QString allowedContracts(const DoorState& s)
+{
+    QStringList names;
+    for (const DoorTile& t : s.tiles)
+        if (t.allowed)
+            names << QStringLiteral("%1 (%2)").arg(t.contractId).arg(directionWord(t));
+    return names.join(QStringLiteral(", "));
+}
+
+// The decision with the facts behind it, for the log only: the tile line on standard output has a
+// fixed form that readers parse.
+QString tileFacts(const DoorTile& t)
+{
+    QStringList facts;
+    facts << (t.inside() ? QStringLiteral("inside on visit %1").arg(t.openVisit.toString()) : QStringLiteral("outside"));
+    facts << (t.unlimited() ? QStringLiteral("%1 entries this month, no limit").arg(t.entriesThisMonth)
+                            : QStringLiteral("%1 of %2 entries this month").arg(t.entriesThisMonth).arg(t.monthlyLimit));
+    if (t.permission.today)
+        facts << QStringLiteral("hours %1-%2")
+                     .arg(t.permission.today->startOrMidnight().toString(QStringLiteral("HH:mm")),
+                          t.permission.today->endOrLastMinute().toString(QStringLiteral("HH:mm")));
+    if (!t.permission.error.isEmpty())
+        facts << QStringLiteral("permission rows unreadable: ") + t.permission.error;
+    return QStringLiteral("door: contract %1 %2 %3: ")
+               .arg(t.contractId)
+               .arg(t.allowed ? QStringLiteral("allow") : QStringLiteral("deny"), DoorReasonCode(t.reason))
+        + facts.join(QStringLiteral(", "));
+}
+
+void reportState(CommandContext& ctx, const DoorState& s, int uyeId, const QDateTime& at)
+{
+    if (!s.found) {
+        ctx.progress(QStringLiteral("door: member %1 has no card any more").arg(uyeId));
+        return;
+    }
+    ctx.progress(QStringLiteral("door: member %1 at %2: %3 of %4 tile(s) allow a pass")
+                     .arg(uyeId)
+                     .arg(logMoment(at))
+                     .arg(s.allowedCount())
+                     .arg(s.tiles.size()));
+    for (const DoorTile& t : s.tiles)
+        ctx.progress(tileFacts(t));
+    // With the list full, a valid contract may be missing from it.
+    if (s.tiles.size() >= kDoorTileLimit)
+        ctx.progress(QStringLiteral("door: at most %1 contracts become tiles; a further one is not shown").arg(kDoorTileLimit));
 }
 
 // Nobody signs in to the command: its texts are in the program's default
@@ -99,7 +153,8 @@
         // Text that is not a number converts to 0, and 0 further down means that no contract was
         // named. Stopping here keeps a mistyped id from falling through to the automatic choice.
         if (!ok || contract <= 0) {
-            ctx.progress(QStringLiteral("door: --contract wants a contract id, not '%1'").arg(ctx.option(QStringLiteral("contract"))));
+            ctx.progress(QStringLiteral("door: --contract wants a contract id, not '%1'")
+                             .arg(QuotedOption(ctx.option(QStringLiteral("contract")))));
             return CommandFault;
         }
     }
@@ -118,27 +173,55 @@
         return CommandFault;
     }
     ctx.progress(QStringLiteral("door: %1, %2 tile(s)").arg(s.member.name()).arg(s.tiles.size()));
+    reportState(ctx, s, member.toInt(), at);
     if (check) {
         printTiles(ctx, s);
         if (contract > 0) {
             // With a contract named, only its own tile counts. An id that is not among the tiles
-            // gives -1 and refuses; the range test stands first so that the list is not indexed
-            // with it.
+            // gives -1 and refuses before the list is indexed with it.
             const int i = s.tileOf(contract);
-            return i >= 0 && s.tiles[i].allowed ? CommandDone : CommandRefused;
-        }
-        return s.allowedCount() > 0 ? CommandDone : CommandRefused;
+            if (i < 0) {
+                ctx.progress(QStringLiteral("door: contract %1 is not among the tiles decided for %2")
+                                 .arg(contract)
+                                 .arg(logMoment(at)));
+                return CommandRefused;
+            }
+            if (!s.tiles[i].allowed) {
+                ctx.progress(QStringLiteral("door: contract %1 would be refused: %2")
+                                 .arg(contract)
+                                 .arg(DoorReasonCode(s.tiles[i].reason)));
+                return CommandRefused;
+            }
+            return CommandDone;
+        }
+        if (s.allowedCount() == 0) {
+            ctx.progress(QStringLiteral("door: no tile allows a pass"));
+            return CommandRefused;
+        }
+        // The check succeeds, but the pass itself would stop here as ambiguous.
+        if (s.allowedCount() > 1)
+            ctx.progress(QStringLiteral("door: a pass would need --contract, one of %1").arg(allowedContracts(s)));
+        return CommandDone;
     }
     if (contract == 0) {
         if (s.allowedCount() == 0) {
             // Every tile refuses: each refusal is kept, as a clerk's click
             // on a refused tile keeps it.
-            for (const DoorTile& t : s.tiles)
-                if (!t.inside())
-                    if (const SqlError e = LogDoorRefusal(db, s.member, t); e.isError()) {
-                        ctx.progress(QStringLiteral("door: ") + e.message);
-                        return CommandFault;
-                    }
+            int kept = 0;
+            for (const DoorTile& t : s.tiles) {
+                if (t.inside())
+                    continue;
+                if (const SqlError e = LogDoorRefusal(db, s.member, t); e.isError()) {
+                    ctx.progress(QStringLiteral("door: the refusal on contract %1 could not be kept, %2 kept before it")
+                                     .arg(t.contractId)
+                                     .arg(kept));
+                    ctx.progress(QStringLiteral("door: ") + e.message);
+                    return CommandFault;
+                }
+                ++kept;
+            }
+            if (kept > 0)
+                ctx.progress(QStringLiteral("door: %1 refusal(s) kept in the audit log").arg(kept));
             printTiles(ctx, s);
             ctx.progress(QStringLiteral("door: no tile allows a pass"));
             return CommandRefused;
@@ -148,6 +231,7 @@
         if (s.allowedCount() > 1) {
             printTiles(ctx, s);
             ctx.progress(QStringLiteral("door: several tiles allow a pass; name one with --contract"));
+            ctx.progress(QStringLiteral("door: the tiles that allow: %1").arg(allowedContracts(s)));
             return CommandRefused;
         }
         // Exactly one tile allows at this point, so the loop can settle on one contract only.
@@ -173,14 +257,29 @@
     request.key = ctx.option(QStringLiteral("key"));
     // Giving a guard, even one of 0, switches the repeat check on; RecordDoorPass then uses at
     // least one second.
-    request.repeatGuardSeconds = DoorRepeatGuardSeconds(db);
-    const DoorPass pass = RecordDoorPass(db, request, appClock().now());
+    const int guard = DoorRepeatGuardSeconds(db);
+    request.repeatGuardSeconds = guard;
+    // Said before the pass is tried, so that a refusal or a fault follows what was asked for. The
+    // pass is stamped with the same reading of the clock.
+    const QDateTime now = appClock().now();
+    ctx.progress(QStringLiteral("door: asking for the %1 on contract %2 at %3, repeat guard set to %4 s")
+                     .arg(directionWord(tile))
+                     .arg(contract)
+                     .arg(logMoment(now))
+                     .arg(guard));
+    const DoorPass pass = RecordDoorPass(db, request, now);
     // The tile passed on shows what came of it: a refusal of the pass (a
     // repeated read, a tile changed meanwhile) in place of its first look.
     for (const DoorTile& t : s.tiles)
         ctx.result(t.contractId == contract && pass.kind == DoorPassKind::Refused
                        ? tileLine(t.contractId, false, pass.reason, pass.message)
                        : tileLine(t));
+    // The visit's id ties the log to the row written or closed.
+    if (pass.ok())
+        ctx.progress(QStringLiteral("door: visit %1 %2 on contract %3")
+                         .arg(pass.visitId.toString(),
+                              pass.kind == DoorPassKind::Entered ? QStringLiteral("opened") : QStringLiteral("closed"))
+                         .arg(contract));
     switch (pass.kind) {
     case DoorPassKind::Entered:
         ctx.result(QStringLiteral("entered"));
